When a check in the packaged letter-match tests fails, its text often does not say enough to find the fault. The layout test gives the word and the screen size, but not the learning language, the slot or pin, or where it sits. Its screenshots are only numbered. The slot and pin checks of the play test say nothing, and the log checks give a bare count. We want failure texts that name the word, the element and its place, the picture to open and the logged lines, and layout screenshots named after what they show.

The checks in these tests are sound, but their texts are thin. I start from what a person sees when one fails, because that text and the kept pictures, dumps and sound logs are all they have to work with. The layout test is the worst case, because it runs three screen sizes, six learning languages and three words for each language within a single test.

In that test the failure text comes from a string called `word`, which holds the word followed by " at " and the size. The slot checks stream only that string. The pin checks, except the one for the bottom edge, put a phrase such as "clear of the previous arrow" before it. Neither says which slot or pin is meant, and the learning language does not appear at all.

Take an invented failure: at 1024x768, learning Portuguese, the first pin of "gato" has its left edge at 221 and is 180 wide. The check wants at least 230. Today the text added to the comparison reads "clear of the previous arrow: gato at 1024x768". I would have to guess the language from the spelling and the pin from the number 221.

With the new text the same failure says "clear of the previous arrow: pin 1 of 'gato' (picture pt-slots.png), learning pt at 1024x768, at x 221 to 401", followed by the vertical span. That names the language, the element, its whole rectangle and the file to open. Guessing the language from the spelling is unreliable anyway, since related languages can share a word.

The picture name is part of the same problem. The three words per language are saved as `pt-1.png`, `pt-2.png` and `pt-3.png`, and the number only reflects the order of the measures inside `WidestWords`. I let that function return each index together with the name of its measure, so the files become `pt-slots.png`, `pt-pins.png` and `pt-leading.png`. The order of the measures and the way the best index is picked stay as they are.

I could keep the counter and translate it in a comment, but then two places would have to agree on an order. Returning the name beside the index keeps them together, and a fourth measure would bring its own name. One word may win two measures, and then it gets two pictures with different names, just as it gets two numbers now. If no phrase in a language is cut, "leading" falls back to index 0, which is also today's behaviour.

The renamed pictures and one new screenshot, in the test for the pin that springs back, are the only effects visible outside a failure. Someone who keeps the output with `LW_SCENARIO_DIR` and reuses the folder will find the old numbered files beside the new ones. I know of nothing in the program that reads those names, though a private script that does would have to follow.

The play test has a different gap. The loops over `solved["slots"]` and `solved["pins"]` check `filled` and `placed` without any text, so a failure shows a false where true is expected and nothing more. The dump entry itself already carries the letter and the state, so streaming `slot.dump()` or `pin.dump()` identifies the culprit. I prefer the whole entry to a hand-picked position, because a placed pin's object may already be gone and its position may then be missing.

If, say, the slot for "t" stays empty, the present output gives only the mismatch. The new output adds "slot", the entry with its letter "t" and `filled` false, the word, and the picture `2-solved.png`. The check that each pin found a slot gets the same treatment: it compares two sizes, so it now lists the pins and slots that were to be matched. The arrival checks name the second word and `4-next.png`.

The log checks compare a count with 0. A result of 1 says that something was logged but not what. `LogCapture` keeps the entries with their level and text, so a small helper can list the lines of the level being checked. I pass the level instead of listing all complaints, because two of the three tests check only errors, and unrelated warnings there would distract.

The test for the pin that springs back takes no picture at all. I add a screenshot after its 1.5 second wait, at which point the pin should be at rest again, so the three placement checks and the sound check can refer to `1-back.png`. Their text shows the pin's entry before the drag and after it. A horizontal miss then also shows the vertical position, which helps to tell a pin still in flight from one that came to rest in the wrong place.

Four small local functions carry the wording: one for the word with its picture, one for a rectangle, one for log lines, and the existing `Point` stays for the drag commands. Strictly that makes three new ones beside `Point`. Repeating the phrases in each check would let them drift apart. Keeping them in this file is right, since the wording belongs to these scenarios and the shared harness has no need of it.

A picture named in a failure survives only when `LW_SCENARIO_DIR` is set, because otherwise the scratch folder is removed with the test. For that reason the text says "picture" and gives the name without claiming the file is there, and the comment on the helper mentions the setting. Printing a full path would look more helpful, but it would often point to a deleted folder.

No condition or tolerance changes: the 230 margins, the 2048 width, the tolerance of 2 for the returned pin and the slack of 10 around the leading words all stay. What the tests pin down is therefore the same as before, plus the requirement that the new screenshot can be saved. To confirm the wording I would temporarily narrow one bound, read the resulting text, and open the picture it names.

@@ -35,6 +35,27 @@
   std::ostringstream s;
   s << position[0].get<double>() << "," << position[1].get<double>();
   return s.str();
+}
+
+// How a failure text names a word and the picture that shows it (the picture
+// is kept when LW_SCENARIO_DIR is set).
+std::string AboutWord(const std::string& word, const std::string& picture) {
+  return "'" + word + "' (picture " + picture + ")";
+}
+
+// A canvas rectangle in a failure text: "x 230 to 410, y 96 to 276".
+std::string BoxText(const engine::Rect& r) {
+  std::ostringstream s;
+  s << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return s.str();
+}
+
+// The logged lines of a level, each on a line of its own.
+std::string LogLines(const engine::LogCapture& log, engine::LogLevel level) {
+  std::string lines;
+  for (const auto& entry : log.Entries())
+    if (entry.level == level) lines += "\n  " + entry.text;
+  return lines;
 }
 
 // One drag per pin onto the first slot of its letter that no earlier pin
@@ -68,19 +89,27 @@
 
   std::vector<std::string> letters;
   const std::string drags = DragEveryPin(start, letters);
-  ASSERT_EQ(letters.size(), start["pins"].size()) << "every pin has a slot of its letter";
+  ASSERT_EQ(letters.size(), start["pins"].size())
+      << "every pin has a slot of its letter: " << AboutWord(first, "1-start.png") << ", pins "
+      << start["pins"].dump() << ", slots " << start["slots"].dump();
   game.Run(drags + "screenshot 2-solved.png\ndump 2-solved.json\n");
   const nlohmann::json solved = game.Game();
-  EXPECT_EQ(solved["solved"], true);
-  for (const auto& slot : solved["slots"]) EXPECT_EQ(slot["filled"], true);
-  for (const auto& pin : solved["pins"]) EXPECT_EQ(pin["placed"], true);
+  const std::string dragged = AboutWord(first, "2-solved.png");
+  EXPECT_EQ(solved["solved"], true) << "a drag for each pin solves " << dragged;
+  for (const auto& slot : solved["slots"])
+    EXPECT_EQ(slot["filled"], true) << "slot " << slot.dump() << " of " << dragged;
+  for (const auto& pin : solved["pins"])
+    EXPECT_EQ(pin["placed"], true) << "pin " << pin.dump() << " of " << dragged;
 
   game.Run("wait 0.2\nscreenshot 3-spoken.png\nwait 1.8\nscreenshot 4-next.png\ndump 4-next.json\n");
   const nlohmann::json next = game.Game();
-  EXPECT_EQ(next["currentIndex"], 1);
-  EXPECT_EQ(next["inTransition"], false);
-  EXPECT_EQ(next["solved"], false);
-  for (const auto& l : next["letters"]) EXPECT_NE(l, "") << "the next word arrives with empty slots";
+  const std::string arrived = AboutWord(second, "4-next.png");
+  EXPECT_EQ(next["currentIndex"], 1) << "the solved word gives way to " << arrived;
+  EXPECT_EQ(next["inTransition"], false) << "the carousel rests on " << arrived;
+  EXPECT_EQ(next["solved"], false) << "not solved on arrival: " << arrived;
+  for (const auto& l : next["letters"])
+    EXPECT_NE(l, "") << "the next word arrives with empty slots: " << arrived << ", letters "
+                     << next["letters"].dump();
 
   // The word at the start; each letter as its pin is let go and the stamp
   // after it; the word when solved; the next word on its arrival.
@@ -91,9 +120,11 @@
   }
   expected.push_back(first);
   expected.push_back(second);
-  EXPECT_EQ(game.Sounds(), expected);
-  EXPECT_EQ(game.log.Count(engine::LogLevel::Warning), 0);
-  EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(game.Sounds(), expected) << "the sounds of '" << first << "' up to the arrival of '" << second << "'";
+  EXPECT_EQ(game.log.Count(engine::LogLevel::Warning), 0)
+      << "warnings:" << LogLines(game.log, engine::LogLevel::Warning);
+  EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0)
+      << "errors:" << LogLines(game.log, engine::LogLevel::Error);
 }
 
 TEST(MatchPackaged, ThePinFarFromItsSlotSpringsBackAndTheHomeButtonLeaves) {
@@ -103,20 +134,28 @@
   const nlohmann::json start = game.Game();
   ASSERT_FALSE(start["pins"].empty());
   const nlohmann::json pin = start["pins"][0];
-  game.Run("drag " + Point(pin["position"]) + " to 1900,1000 0.3\nwait 1.5\n");
+  game.Run("drag " + Point(pin["position"]) + " to 1900,1000 0.3\nwait 1.5\nscreenshot 1-back.png\n");
   const nlohmann::json after = game.Game();
-  EXPECT_EQ(after["pins"][0]["placed"], false);
-  EXPECT_NEAR(after["pins"][0]["position"][0].get<double>(), pin["position"][0].get<double>(), 2);
-  EXPECT_NEAR(after["pins"][0]["position"][1].get<double>(), pin["position"][1].get<double>(), 2);
-  EXPECT_EQ(game.Sounds().back(), "alphabet/" + LanguageManager::RemoveDiacritics(pin["letter"]));
+  const std::string word = start["words"][start["currentIndex"].get<int>()];
+  const std::string moved = "pin " + pin.dump() + " of " + AboutWord(word, "1-back.png") + ", after the drag " +
+                            after["pins"][0].dump();
+  EXPECT_EQ(after["pins"][0]["placed"], false) << "no slot takes the pin: " << moved;
+  EXPECT_NEAR(after["pins"][0]["position"][0].get<double>(), pin["position"][0].get<double>(), 2)
+      << "back at its place across: " << moved;
+  EXPECT_NEAR(after["pins"][0]["position"][1].get<double>(), pin["position"][1].get<double>(), 2)
+      << "back at its height: " << moved;
+  EXPECT_EQ(game.Sounds().back(), "alphabet/" + LanguageManager::RemoveDiacritics(pin["letter"]))
+      << "the letter is spoken last: " << moved;
   game.Run("key back\nwait 2.5\n");
   EXPECT_TRUE(game.Game().is_null()) << "the back key leaves the game through the load popup";
-  EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0)
+      << "errors:" << LogLines(game.log, engine::LogLevel::Error);
 }
 
 // The words of the whole catalogue whose slots or pins make the widest rows
-// in a learning language, and the longest cut phrase.
-std::vector<int> WidestWords(const GameMatch& game) {
+// in a learning language, and the longest cut phrase; each index comes with
+// the name of its measure, which also names its screenshot.
+std::vector<std::pair<std::string, int>> WidestWords(const GameMatch& game) {
   auto slots = [&](int i) {
     return engine::Unicode::Length(MatchText::CutLongPhrase(MatchText::GameText(game.GetWordString(0, i))).text);
   };
@@ -127,13 +166,14 @@
   auto leading = [&](int i) {
     return engine::Unicode::Length(MatchText::CutLongPhrase(MatchText::GameText(game.GetWordString(0, i))).leading);
   };
-  std::vector<int> out;
-  for (const auto& measure :
-       {std::function<int(int)>(slots), std::function<int(int)>(pins), std::function<int(int)>(leading)}) {
+  const std::vector<std::pair<std::string, std::function<int(int)>>> measures{
+      {"slots", slots}, {"pins", pins}, {"leading", leading}};
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& [name, measure] : measures) {
     int best = 0;
     for (int i = 1; i < static_cast<int>(game.gameParts.size()); ++i)
       if (measure(i) > measure(best)) best = i;
-    out.push_back(best);
+    out.emplace_back(name, best);
   }
   return out;
 }
@@ -163,39 +203,49 @@
       for (int i = 0; i < match->wordCount(); ++i) match->RemovePart(i);
       Settings::SetLearningLanguage(learning);
       match->Init(everything);
-      int shot = 0;
-      for (int index : WidestWords(*match)) {
+      for (const auto& [measure, index] : WidestWords(*match)) {
+        const std::string shot = std::string(learning) + "-" + measure + ".png";
+        const std::string word =
+            AboutWord(match->GetWordString(0, index), shot) + ", learning " + learning + " at " + size;
         MatchGamePart* page = Show(*match, index);
-        ASSERT_TRUE(page);
-        game.Run("frames 1\nscreenshot " + std::string(learning) + "-" + std::to_string(++shot) + ".png\n");
-        const std::string word = match->GetWordString(0, index) + " at " + size;
+        ASSERT_TRUE(page) << "no page for " << word;
+        game.Run("frames 1\nscreenshot " + shot + "\n");
         float slotsBottom = canvasHeight, slotsTop = 0;
+        int slotNumber = 0;
         for (const auto& slot : page->letterController->letters) {
+          const std::string name = "slot " + std::to_string(++slotNumber) + " of " + word;
           const auto r = engine::Canvas::CanvasRectOf(slot.Get());
-          ASSERT_TRUE(r);
-          EXPECT_GE(r->x, 0) << word;
-          EXPECT_LE(r->x + r->width, 2048) << word;
+          ASSERT_TRUE(r) << "no rectangle on the canvas: " << name;
+          const std::string placed = name + ", at " + BoxText(*r);
+          EXPECT_GE(r->x, 0) << "inside the left edge: " << placed;
+          EXPECT_LE(r->x + r->width, 2048) << "inside the right edge: " << placed;
           slotsBottom = std::min(slotsBottom, r->y);
           slotsTop = std::max(slotsTop, r->y + r->height);
         }
+        int pinNumber = 0;
         for (const auto& pin : page->pinController->letters) {
+          const std::string name = "pin " + std::to_string(++pinNumber) + " of " + word;
           const auto r = engine::Canvas::CanvasRectOf(pin.Get());
-          ASSERT_TRUE(r);
-          EXPECT_GE(r->x, 230) << "clear of the previous arrow: " << word;
-          EXPECT_LE(r->x + r->width, 2048 - 230) << "clear of the next arrow: " << word;
-          EXPECT_GE(r->y, 0) << word;
-          EXPECT_LE(r->y + r->height, slotsBottom) << "the pins stay below the slots: " << word;
+          ASSERT_TRUE(r) << "no rectangle on the canvas: " << name;
+          const std::string placed = name + ", at " + BoxText(*r);
+          EXPECT_GE(r->x, 230) << "clear of the previous arrow: " << placed;
+          EXPECT_LE(r->x + r->width, 2048 - 230) << "clear of the next arrow: " << placed;
+          EXPECT_GE(r->y, 0) << "above the bottom edge: " << placed;
+          EXPECT_LE(r->y + r->height, slotsBottom) << "the pins stay below the slots: " << placed;
         }
         const engine::Text* extra = page->letterController->extra.Get();
         if (extra && extra->gameObject()->activeSelf()) {
           const auto r = engine::Canvas::CanvasRectOf(extra->gameObject());
           const auto picture = engine::Canvas::CanvasRectOf(page->partImage->gameObject());
-          EXPECT_LE(r->y + r->height, picture->y + 10) << "the leading words stay under the picture: " << word;
-          EXPECT_GE(r->y, slotsTop - 10) << "and above the slots: " << word;
+          const std::string placed = "'" + extra->text + "' of " + word + ", at " + BoxText(*r);
+          EXPECT_LE(r->y + r->height, picture->y + 10)
+              << "the leading words stay under the picture: " << placed << ", the picture at " << BoxText(*picture);
+          EXPECT_GE(r->y, slotsTop - 10) << "the leading words stay above the slots: " << placed;
         }
       }
     }
-    EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0) << size;
+    EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0)
+        << "errors at " << size << ":" << LogLines(game.log, engine::LogLevel::Error);
   }
 }
 
